When the command line holds a mistyped option or subcommand, the tools print CLI11's complaint and "(try --help)", and the user has to search the help text for the right spelling. A slip such as --rfe for --ref, a shortened --trans for --transpose, or a single dash before a long name should be answered with the name that was probably meant, in the same one-line message. Say nothing extra when no known name is close, because a wild guess is worse than none. The exit status and the rest of the message should stay as they are.

The catch for CLI::ParseError in parse builds its message from two parts: whatever error.what() says, and the fixed text " (try --help)". It then returns exitUsage. CLI11's text for an unknown argument repeats what the user typed, but it does not say which name would have been right, and this function adds nothing about that either.

The information needed for a better answer is already there at that moment. The App object still knows its options and subcommands, and CLI11 keeps the arguments it could not place, which remaining() returns. The help branch just above already relies on the App's state after an exception, since it asks app.get_subcommands() which subcommands were named. So I can work out a hint inside the same catch, without touching how a tool defines its command line.

I considered catching CLI::ExtrasError separately and giving the hint only there. That is too narrow, because CLI11 probably checks required options and subcommands before it complains about leftovers. A misspelt subcommand may then surface as a missing one, while the misspelt word still sits in remaining(). I therefore ask for a hint on any ParseError. The hint quotes the word it is about, so it still makes sense next to a complaint about something else.

The hint is built by suggestName, which takes one App, collects its long option names and its subcommand names, and goes through that App's own leftover arguments. If none of them gives a hint, it does the same for each subcommand named on the line. Going level by level matters: --ref belongs to the state tool's encode subcommand, so a slip typed after encode has to be compared with encode's options and not with those of the whole tool. Flattening all names into one list would suggest options that are not valid where the user typed them.

An argument that starts with a dash is compared with option names, and any other word with subcommand names. Before comparing, I cut the text at the first equals sign and strip the leading dashes. That way "--rfe=440" is compared as "rfe", and the hint quotes '--rfe' without the value. Stripping every leading dash also covers "-ref", if CLI11 leaves it over as one argument: its bare word equals "ref", so the user is told about '--ref'. Short one-letter names are not candidates, because almost any letter is one change away from another.

For closeness I count single-character changes: a letter added, left out, replaced, or swapped with its neighbour. A plain edit distance without the swap would charge two changes for "rfe" against "ref", and two is too many for a three-letter name. Swapped neighbours are among the most common typing slips, so they should cost one. The count needs only the two previous rows of the table, so countChanges keeps three vectors and rotates them.

The limit depends on the length of the known name: its size divided by three, but at most two. A name of three to five letters therefore tolerates one change, and a name of six or more tolerates two. A fixed limit of two would match "ref" with nearly any other three-letter word that shares one letter with it in the same place. A name of one or two letters tolerates no change, so it can only be suggested when the dashes were wrong.

Shortened names need their own rule, because a cut-off word is many changes away from the full one. "trans" is four letters short of "transpose", which is well past the limit of two. So a typed word of at least three letters that begins a known name also counts as near. When several names qualify, the one with the fewest changes wins, and on a tie the name that comes first in the list stays. Among names that share a beginning, this favours the shortest.

Take "encode --rfe 440" in the state tool. At present the user sees the program name, CLI11's text about the unexpected arguments, and then " (try --help)". With the hint, suggestName finds nothing left over at the top level and moves on to encode. There "rfe" is one swap away from "ref", whose limit is 3 / 3 = 1, so "; did you mean '--ref' instead of '--rfe'?" appears between CLI11's text and " (try --help)". The stray 440 has no leading dash, so it is never compared with options.

Now take "encode --mode 1". Against "mute" the word needs two replacements, o to u and d to t, while the limit for four letters is 4 / 3 = 1. "mode" is not the beginning of "mute" either, so that option is not offered. If no other option of encode is closer, the hint is an empty string and the message is exactly the one printed today. The same happens for value errors, such as a reference that is out of range, as long as no argument is left over.

A few odd inputs need care. An argument made only of dashes, or an empty one, strips to an empty word, and find_first_not_of then gives npos, so I clamp it to the size before calling substr. An unnamed option group may turn up among the defined subcommands with an empty name, but any nonempty word is at least one change from it and its limit is zero. An empty word against an empty name produces an empty result, which already means no suggestion. I also drop a suggestion identical to what was typed, since "did you mean encode instead of encode" helps nobody.

Both suggestName and the help branch need the list of all defined subcommands, which takes the filtered form of get_subcommands. I move that call into definedSubcommands with the same accept-everything filter, and hasSubcommands becomes a check that its result is not empty. The choice between AppFormatMode::All and Normal therefore comes out as before. The comment there talks about "the filtered call", so it has to describe get_subcommands without a filter instead.

The message still goes through printError as a juce::String. I convert the hint from std::string separately and leave the existing conversion of error.what() alone, so the text around the hint does not change. The hint holds no newline of its own, which fits the header's promise of a one-line refusal. The status stays exitUsage, so scripts that look at the exit code notice nothing, but a script comparing the whole stderr text of a near miss would see the extra clause.

A test should build a small App with a subcommand and a few options, run parse and capture stderr. It should pin a swap, a shortened name, a value attached with an equals sign, and a misspelt subcommand, each with the suggested name and exitUsage. It should also pin a word that is near nothing, where the message must have no "did you mean". One more case should check that an option belonging only to the subcommand is not suggested for a slip typed before it, because that is the reason for working level by level.

@@ -3,16 +3,19 @@
  * decimal or whole number, tests its range, then writes the value back into the option's text, so
  * CLI11 converts the rewritten form. parse runs the app and turns CLI11's help, version and error
  * exceptions into printed text and an exit status. setUp must run before parse so the help and
- * version flags exist and repeated options keep their last value.
+ * version flags exist and repeated options keep their last value. When an argument is left over,
+ * the error also names the option or subcommand it is nearest to, if one is near enough.
  */
 #include "tools/common/CommandLine.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,106 @@
             "");
     }
 
+    /** Every subcommand the app defines, whether or not the line names it. */
+    std::vector<const CLI::App*> definedSubcommands (const CLI::App& app)
+    {
+        return app.get_subcommands ([] (const CLI::App*)
+                                    { return true; });
+    }
+
+    /** How many single-character changes turn one word into the other: a letter added, left out,
+        replaced, or swapped with its neighbour.
+    */
+    std::size_t countChanges (const std::string& from, const std::string& to)
+    {
+        // Three rows of the table are enough: the oldest is read only for a swap.
+        std::vector<std::size_t> beforeLast (to.size() + 1), last (to.size() + 1), current (to.size() + 1);
+
+        for (std::size_t column = 0; column <= to.size(); ++column)
+            last[column] = column;
+
+        for (std::size_t row = 1; row <= from.size(); ++row)
+        {
+            current[0] = row;
+
+            for (std::size_t column = 1; column <= to.size(); ++column)
+            {
+                const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0u : 1u);
+                current[column] = std::min ({ last[column] + 1, current[column - 1] + 1, replaced });
+
+                if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                    current[column] = std::min (current[column], beforeLast[column - 2] + 1);
+            }
+
+            beforeLast.swap (last);
+            last.swap (current);
+        }
+
+        return last[to.size()];
+    }
+
+    /** The name nearest to the typed word, or empty when none is near enough to be meant. */
+    std::string nearestName (const std::string& typed, const std::vector<std::string>& names)
+    {
+        std::string nearest;
+        std::size_t fewest = 0;
+
+        for (const auto& name : names)
+        {
+            const auto changes = countChanges (typed, name);
+            // One change is allowed in a name of three to five letters, two in a longer one.
+            const auto isSlip = changes <= std::min<std::size_t> (name.size() / 3, 2);
+            const auto isShortened = typed.size() >= 3 && name.compare (0, typed.size(), typed) == 0;
+
+            if ((isSlip || isShortened) && (nearest.empty() || changes < fewest))
+            {
+                nearest = name;
+                fewest = changes;
+            }
+        }
+
+        return nearest;
+    }
+
+    /** A hint for the first left-over argument that is near a name known where it was typed:
+        "; did you mean '--ref' instead of '--rfe'?", or empty when there is none.
+    */
+    std::string suggestName (const CLI::App& app)
+    {
+        std::vector<std::string> optionNames, subcommandNames;
+
+        for (const auto* option : app.get_options())
+        {
+            for (const auto& name : option->get_lnames())
+                optionNames.push_back (name);
+        }
+
+        for (const auto* subcommand : definedSubcommands (app))
+            subcommandNames.push_back (subcommand->get_name());
+
+        for (const auto& argument : app.remaining())
+        {
+            // "--rfe=440" is compared, and quoted, without its value.
+            const auto typed = argument.substr (0, argument.find ('='));
+            const auto word = typed.substr (std::min (typed.find_first_not_of ('-'), typed.size()));
+            const auto isOption = word.size() < typed.size();
+            const auto nearest = nearestName (word, isOption ? optionNames : subcommandNames);
+            const auto suggestion = (isOption ? "--" : "") + nearest;
+
+            if (! nearest.empty() && suggestion != typed)
+                return "; did you mean '" + suggestion + "' instead of '" + typed + "'?";
+        }
+
+        // A subcommand keeps its own left-over arguments, and only its own names fit them.
+        for (const auto* subcommand : app.get_subcommands())
+        {
+            if (const auto hint = suggestName (*subcommand); ! hint.empty())
+                return hint;
+        }
+
+        return {};
+    }
+
     /** The shortest text that reads back as the value: "430", "0.5". */
     std::string describe (double value)
     {
@@ -154,11 +257,9 @@
     {
         // The whole tool's help names every subcommand's options too, so that its manual page
         // does; a subcommand's own help stays its own.
-        const auto hasSubcommands = ! app.get_subcommands ([] (CLI::App*)
-                                                           { return true; })
-                                          .empty();
-        // The filtered call lists every defined subcommand, the plain call only those named on the
-        // line, so the full help shows only when the tool has subcommands and none was given.
+        const auto hasSubcommands = ! definedSubcommands (app).empty();
+        // get_subcommands without a filter lists only the subcommands named on the line, so the
+        // full help shows only when the tool has subcommands and none was given.
         const auto mode = hasSubcommands && app.get_subcommands().empty() ? CLI::AppFormatMode::All : CLI::AppFormatMode::Normal;
         std::fputs (app.help ("", mode).c_str(), stdout);
     }
@@ -168,7 +269,8 @@
     }
     catch (const CLI::ParseError& error)
     {
-        printError (app.get_name(), juce::String (error.what()) + " (try --help)");
+        const juce::String hint (suggestName (app));
+        printError (app.get_name(), juce::String (error.what()) + hint + " (try --help)");
         return exitUsage;
     }
 
